`SendNotification` accepts a channel id of the caller's choice, but it hands the request to the notification service without checking that such a channel was ever registered. On platforms such as Android, a notification posted to an unregistered channel is not shown, so the reminder is lost without any sign. When a caller sends on a channel of its own that the service does not know yet, that channel should be registered first, with a readable name derived from its id: `daily_rewards` should appear as "Daily rewards". A channel that is already registered must keep its settings, and requests on the game's default channel should behave as they do today.

`SendNotification` settles the channel in a single expression: `n.group` is `channelId`, or `NOTIFICATION_CHANNEL_ID` when `channelId` is empty. A few lines later it calls `service().Schedule(n, n.group)`. Nothing between those two points asks whether the service has a channel with that id. The parameter therefore looks like a free choice, yet it is only safe for an id that somebody registered beforehand.

The service's interface does not catch this either. `Schedule` is documented as adding the notification to the pending list under the given channel id, and it returns a plain request id, so it has no way to report an unknown channel. The "Queued notification" line is then logged as if all were well. In the headless service this mismatch is harmless, but on a device with notification channels the request probably disappears at delivery time, which is the hardest moment to notice it.

I want the sender to close this gap, because every request built here passes through it and it already knows the final id. The alternative is to make callers register their channels themselves. That leaves the trap in place, and it forces them to find out which service is in use, which this class decides through `service()`. A new parameter for the channel's name would need a change to the declaration, and the id already carries enough to build a usable name.

The lookup goes into a helper, `EnsureChannel`, which takes the service and the id. It searches `channels()` for an entry with the same id and returns when it finds one. This check matters because registering an id again replaces the channel, so registering on every send would overwrite a name, description or importance that a caller had chosen with care. A second request on the same id finds the channel from the first one, as long as the back end keeps the base class's list up to date, which the interface asks of it.

The default id returns early. `InitializeGameChannel` owns that channel together with its title and description, and a name derived from `notification_channel_id` would be a poor stand-in for them. That method also cancels all notifications once the channel is registered, so a default-channel request made before it would not survive anyway. Leaving this case out also means that the regular schedule makes exactly the service calls it makes now.

The name needs some thought because players may read it in the system settings. `ChannelNameFromId` treats underscore, hyphen and full stop as word separators. It turns a run of them between two words into one space, drops them at either end, and raises a leading letter from a to z. Other bytes pass through untouched, so an id containing UTF-8 text is not damaged. I leave the description empty, because the sender does not know what the caller uses the channel for and the game's own text about rewards could be wrong there.

Take `channelId` equal to `daily_rewards` on a service that has only the default channel. Under the present lines the notification gets the group `daily_rewards` and is scheduled under that id, while `channels()` still holds one entry. Under the new lines `EnsureChannel` finds no match and registers a channel with the id `daily_rewards` and the name "Daily rewards", and then the same `Schedule` call follows. The group, the delivery time and the log text are the same in both cases.

Some less tidy ids are worth working through. `--event__two.` gives "Event two": the leading hyphens and the trailing full stop vanish, and the double underscore becomes a single space. An id of `___` contains no word at all, so the name would come out empty; in that case the id itself is returned, and the channel still has something to show. An empty `channelId` never reaches this code as an empty string, because the fallback to `NOTIFICATION_CHANNEL_ID` has already been applied to `n.group`.

The order inside `SendNotification` is important. The channel has to exist before the request refers to it, so the helper runs directly before `Schedule` and after the fallback is settled. The comment above `n.group` explains why the fallback happens at that point, and it should now mention the lookup as a second user of the value. The comment at the top of the file also describes the path to the sender, so it gains a sentence about channels. `std::any_of` needs `<algorithm>`, and I include `<string_view>` because the separators are held in one.

A test should send on an unknown id and check that `channels()` gains one entry with the expected id and name, and that a second send on that id adds no further entry. It should also register a channel with its own name and importance, send on it, and find both unchanged. Finally, it should send with an empty id and with the default id, and confirm that neither registers anything.

@@ -3,11 +3,14 @@
  * first, then old requests are cancelled and the new ones go through the hour and day helpers,
  * which work out a delivery time and hand over to one shared sender. All calls reach the service
  * through service(), so a replaced `manager` receives everything. The pending list is logged last,
- * so it shows the schedule just made.
+ * so it shows the schedule just made. A request on a channel other than the game's own makes the
+ * sender register that channel first when the service does not know it yet.
  */
 #include "services/app_notification_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,6 +23,48 @@
 // 24 * 3600 = 86400 seconds, held as 64-bit so that products with it are 64-bit too.
 constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr const char* kLogTimePattern = "dd.MM.yyyy HH:mm:ss";
+// Characters that separate the words of a channel id.
+constexpr std::string_view kChannelIdSeparators = "_-.";
+
+// A channel id as a name for the player: a run of separators between two words becomes one space,
+// separators at either end are dropped and a leading a-z is raised, so "daily_rewards" gives
+// "Daily rewards". Other bytes pass through, which keeps UTF-8 text intact.
+std::string ChannelNameFromId(const std::string& id) {
+  std::string name;
+  bool gapPending = false;
+  for (const char c : id) {
+    if (kChannelIdSeparators.find(c) != std::string_view::npos) {
+      gapPending = !name.empty();
+      continue;
+    }
+    if (gapPending) {
+      name += ' ';
+      gapPending = false;
+    }
+    name += c;
+  }
+  // Nothing but separators: the id itself is better than a channel without a name.
+  if (name.empty()) return id;
+  if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// Registers a channel for `id` unless `target` has one. The game's own channel is left to
+// InitializeGameChannel, which knows its title and description.
+void EnsureChannel(NotificationService& target, const std::string& id) {
+  if (id == AppNotificationManager::NOTIFICATION_CHANNEL_ID) return;
+  // Registering an id again would replace the channel and lose the settings its owner chose.
+  const auto& known = target.channels();
+  const bool registered =
+      std::any_of(known.begin(), known.end(),
+                  [&id](const NotificationChannel& entry) { return entry.id == id; });
+  if (registered) return;
+  // The description stays empty: what the channel is for is known only to the caller.
+  NotificationChannel channel;
+  channel.id = id;
+  channel.name = ChannelNameFromId(id);
+  target.RegisterChannel(channel);
+}
 
 }  // namespace
 
@@ -98,8 +143,8 @@
   Notification n;
   n.title = title;
   n.body = body;
-  // The group doubles as the channel argument of Schedule below, so the fallback for an empty id
-  // has to be settled here.
+  // The group doubles as the channel that is looked up and passed to Schedule below, so the
+  // fallback for an empty id has to be settled here.
   n.group = channelId.empty() ? std::string(NOTIFICATION_CHANNEL_ID) : channelId;
   n.fireTime = deliveryTime;
   n.smallIcon = smallIcon;
@@ -107,6 +152,9 @@
   // The service has no badge or reschedule setting to pass these to.
   (void)badgeNumber;
   (void)reschedule;
+  // The channel has to exist before a request refers to it: a device may silently drop a
+  // notification whose channel was never registered.
+  EnsureChannel(service(), n.group);
   const int id = service().Schedule(n, n.group);
   log().Info("Queued notification for unactivity with ID \"" + std::to_string(id) +
              "\" at time " + FormatDateTime(deliveryTime, kLogTimePattern));
